In the dialog for deleting user words, typing in "Saltar a" always stops at the first word that begins with the typed text. Other words with the same beginning can only be reached by typing more or using the list, and after a deletion nothing is selected although the text is still in the field. Pressing Enter in the field should move to the next word with that beginning, going round to the top after the last. With nothing selected it should start from the first match. Enter in an empty field should still do nothing. A tooltip on the field should mention the key.

The jump field reacts to one signal only, `textEdited`, which calls `OnChangeJumpTo`. That slot walks the rows from 0 upwards, selects the first word for which `startsWith(text, Qt::CaseInsensitive)` holds, and returns. The search always begins at row 0, so the same text always leads to the same row. A second word with the same beginning stays out of reach from the field until the user types enough letters to tell the two apart.

`OnDelete` makes this more awkward. After removing a word it calls `clearSelection()` and `setCurrentRow(-1)`, for the good reason that a second press of "Borrar" must not take out a neighbour. The text in the field stays, though, and no `textEdited` follows, so the field says one thing and the list shows nothing selected. Somebody clearing out several similar words has to change the text or pick the next word in the list each time.

Enter is the natural key for this. `QLineEdit` emits `returnPressed` for it, and nothing connected next to the `textEdited` handler uses that signal. The comment at the "Borrar" button shows that Enter in this field has already been considered, but only as a danger: `setAutoDefault(false)` keeps it from pressing the button. That protection matters even more once people press Enter on purpose, so I keep the call and extend the comment to say what the key is now for.

The search itself needs a starting row and has to go round the end of the list. I put it in a file-local function, `rowBeginningWith`, which tests each row at most once, starting at `from` and taking the index modulo the row count. With an empty list the loop body is never entered, so there is no division by zero. When the last row is selected, `from` equals the count and the modulo brings it back to row 0. `OnChangeJumpTo` can use the same function with `from` set to 0, which gives the same order of rows as its present loop.

I considered calling `OnChangeJumpTo` from the new signal and giving it a starting row, but it is a public member with a fixed signature, and its job is to answer a change of text. Declaring another slot would mean touching the header for something no other class needs. Free functions in an unnamed namespace and a small lambda keep the feature inside this file. The select-and-scroll pair moves into `selectRow`, so typing and Enter behave alike once a row is found.

The starting point for Enter deserves care. `OnDelete` removes a word only if the current item is also selected, and in a list widget those two states can differ. I follow the same rule: if the current item is selected, the search starts one row below it, and otherwise at row 0. If the user has clicked a word that does not begin with the typed text, the search simply continues from there to the next one that does.

Take the words árbolix, casimir, Casqueto and zorblat, in that order, which is a list the program's tests already use. Typing "cas" selects casimir in row 1, both today and afterwards. Pressing Enter today leaves casimir selected. With the new handler the search starts at row 2, where Casqueto matches because letter case is ignored. Another Enter starts at row 3, passes zorblat and árbolix, and returns to casimir.

Now suppose Casqueto is selected and deleted. The list becomes árbolix, casimir and zorblat with no selection, and the field still holds "cas". Enter in the field today leaves it that way. Afterwards the search starts at row 0 and selects casimir in row 1. It does not resume at the position of the deleted word, because `OnDelete` deliberately forgets that position, and I would rather not add state just for this. When words are deleted from the first match onwards, starting at the top leads to the next match anyway.

Two quiet cases should stay quiet. An empty text is the beginning of every word, which is why clearing the field selects the first row, and I keep that for typing. For Enter it would mean that a stray key press in an untouched field selects a word ready for deletion, so `selectNextMatch` returns at once on an empty text. If no word matches, `rowBeginningWith` returns -1 and `selectRow` leaves the selection alone, just as typing does today. If there is a single match and it is already selected, the search comes back to it last and it stays selected.

The key would be hard to discover without a hint, so the field gets a short Spanish tooltip in keeping with the other texts of the dialog. The comments need some attention too: the one at the top of the file should describe the stepping, and the one in `OnDelete` should say where Enter starts after a deletion. Neither `OnDelete` nor the signature of `OnChangeJumpTo` changes, so existing calls to them keep working.

A test should send real key events to the field, since `setText` does not emit `textEdited`. It should type "cas", press Enter twice and check for Casqueto and then casimir, with `Words()` unchanged throughout to show that Enter deletes nothing. It should also check Enter after a deletion, with an empty field, and with a text that matches no word. The button for closing the dialog must not react to Enter either; it is probably set up like "Borrar", and a check that the dialog stays open after the key press would settle that.

@@ -3,6 +3,8 @@
  * The list is filled once, in the constructor, and afterwards kept in step by hand, so words added
  * to the speller while the dialog is open do not appear. The speller is not owned and must outlive
  * the dialog.
+ * Typing in the jump field selects the first word with that beginning; Enter there goes on to the
+ * next one, and round to the top after the last.
  */
 #include "CDeleteCorrectionsDlg.h"
 #include "CSpeller.h"
@@ -16,6 +18,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first row, counting from the given one and going round past the end, whose word begins with
+// the text, letter case aside; -1 when there is none.
+int rowBeginningWith(const QListWidget* list, const QString& text, int from)
+{
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (list->item(row)->text().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and brings it into view; -1 leaves the selection as it was.
+void selectRow(QListWidget* list, int row)
+{
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// Goes on from the selected word to the next one beginning with the text, or to the first such
+// word when none is selected.
+void selectNextMatch(QListWidget* list, const QString& text)
+{
+    // Every word begins with an empty text; Enter in an empty field must not select one.
+    if (text.isEmpty())
+        return;
+    const QListWidgetItem* item = list->currentItem();
+    const int from = item && item->isSelected() ? list->row(item) + 1 : 0;
+    selectRow(list, rowBeginningWith(list, text, from));
+}
+
+} // namespace
+
 CDeleteCorrectionsDlg::CDeleteCorrectionsDlg(CSpeller* speller, QWidget* parent)
     : QDialog(parent), m_pSpeller(speller)
 {
@@ -24,6 +64,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Saltar a")), 0, 0);
     m_jumpTo = new QLineEdit;
     m_jumpTo->setObjectName(QStringLiteral("jumpTo"));
+    m_jumpTo->setToolTip(QStringLiteral("Intro: siguiente palabra que empieza igual"));
     grid->addWidget(m_jumpTo, 0, 1);
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("userWords"));
@@ -31,7 +72,8 @@
     grid->addWidget(m_list, 1, 0, 1, 2);
     auto* remove = new QPushButton(QStringLiteral("Borrar"));
     remove->setObjectName(QStringLiteral("delete"));
-    // Without this, Enter in the jump field could press "Borrar" and delete the selected word.
+    // Without this, Enter in the jump field, which is for going to the next match, could press
+    // "Borrar" and delete the selected word.
     remove->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral("Cerrar"));
     close->setObjectName(QStringLiteral("close"));
@@ -41,6 +83,7 @@
     connect(remove, &QPushButton::clicked, this, &CDeleteCorrectionsDlg::OnDelete);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_jumpTo, &QLineEdit::textEdited, this, &CDeleteCorrectionsDlg::OnChangeJumpTo);
+    connect(m_jumpTo, &QLineEdit::returnPressed, this, [this] { selectNextMatch(m_list, m_jumpTo->text()); });
     fill();
 }
 
@@ -78,22 +121,17 @@
     m_pSpeller->RemoveUserWord(item->text());
     delete m_list->takeItem(m_list->row(item));
     // Taking a row out can make a neighbour current. Clearing that means a second press of
-    // "Borrar" removes nothing until a word is chosen again.
+    // "Borrar" removes nothing until a word is chosen again. Enter in the jump field then starts
+    // from the first match.
     m_list->clearSelection();
     m_list->setCurrentRow(-1);
 }
 
 void CDeleteCorrectionsDlg::OnChangeJumpTo(const QString& text)
 {
-    for (int i = 0; i < m_list->count(); ++i) {
-        // An emptied field matches the first row, since every word starts with an empty text.
-        // Without a match the selection stays as it was.
-        if (m_list->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-            m_list->setCurrentRow(i);
-            m_list->scrollToItem(m_list->item(i));
-            return;
-        }
-    }
+    // An emptied field matches the first row, since every word starts with an empty text.
+    // Without a match the selection stays as it was.
+    selectRow(m_list, rowBeginningWith(m_list, text, 0));
 }
 
 #include "moc_CDeleteCorrectionsDlg.cpp"
